The large-file conversion test checks the tool's exit status, its peak memory and the size of each output, but it never looks at the points. A conversion that repeats a chunk, swaps two columns or writes PCD ascii instead of binary still passes, as long as the size check holds. After each conversion, the test should read the output back and confirm its format, its point count and every point's coordinates, and for PCD also the intensity. The test process itself must stay small in memory while it does this.

The test converts a file of 100,000,000 points twice, and its checks on each result are an exit status, a memory bound and a file size. For LAS, the size must equal 375 + 28 * kPoints, which is 2,800,000,375 bytes. For PCD it must only exceed 16 * kPoints. Both say how much was written and nothing about what was written. Bounded memory is only worth having if the chunk handling that provides it also delivers the right points.

Two wrong outputs show the gap. Suppose the LAS output has x and y exchanged. Point k = 0 should have x = -40 and y = -30, and the file would hold x = -30 and y = -40, yet its size would still be 2,800,000,375 bytes and the test passes. Suppose instead that the second chunk repeats the first. A chunk is kChunkPoints, or 8192, points, so the point at k = 8192 should have x = 8.192 - 40 = -31.808 and would hold -40. Again the size does not change.

The PCD check is weaker still because it is only a lower bound. The `.pcd` extension alone stands for PCD ascii, and the command asks for `pcd-binary` explicitly. If the tool ignored that option, each row would hold four values with six decimals, which is well over 16 bytes, so EXPECT_GT would accept the ascii file. Comparing the opened reader's format with the expected one closes this hole, since a PCD reader reports its encoding once the file is open.

The input is easy to check against because each point depends only on its number. The writing loop computes x, y and z with fmod from `done + i`, and the intensity is the same number modulo 65536. I move that formula into `largePoint`, so the writer and the comparison share one definition and cannot drift apart. For k = 90000 it gives x = -30, y = -27, z = 7, up to double rounding, and intensity 24464, exactly as the loop does today. The unused fields are zero in both cases, because the chunk starts out as default points that the loop only partly fills. The column selection moves to `largeFields` for the same reason: the writer and the reader ask for the same four columns.

The obvious alternative is the module's whole-file `read` or `readArray`, followed by a comparison of arrays. That is wrong here for two reasons. A point record takes 56 bytes, so 100,000,000 of them need 5.6 GB. The measurement would suffer as well: on Linux, the peak that wait4 reports for a child also covers the forked copy of this process as it was before execv. A large parent at the moment of the second `runTool` could therefore push the tool's figure over 256 MiB through no fault of the tool. So I use `openReader` and `next`, which hand out at most one chunk at a time, and the reader and its chunk are released when the check returns.

Opening the PLY input next to the output and comparing the two files would also be bounded in memory. But it would run the PLY reader on both sides of the comparison, so an error in that reader could hide itself. Computing the expected point from its number avoids that and needs no second open file.

The coordinates cannot be compared exactly. The expected values are doubles, while PCD binary stores 4-byte floats, and the PLY input probably does too. Between 32 and 64 the spacing of floats is 2^-18, about 0.0000038, so rounding moves a coordinate near 40 by at most about 0.0000019. A tolerance of 0.00001 covers that and is still far below the 0.001 step in x from one point to the next.

LAS stores coordinates as scaled integers, with the scale chosen from the bounds, so its rounding error is half the scale. I allow 0.001 there, which holds for any scale up to just under 0.002. The writer's scale is probably finer than that for a cloud 80 units wide, but it still has to be confirmed. With this tolerance, an exchange of two neighbouring LAS points could go unnoticed, while a lost, repeated or misplaced chunk could not.

The intensity is compared exactly for PCD, because whole numbers up to 65535 are exact in a float. For LAS I leave it out. The format keeps the intensity in an integer field of its own, and how the writer maps the amplitude into that field needs checking before a test pins it down. The flag passed by the caller makes that difference explicit at the call.

The comparison itself is a plain boolean expression rather than four EXPECT macros per point. With 100,000,000 points, a systematic error would otherwise print hundreds of millions of failures. The check stops at the first wrong point and reports its number with the found and expected coordinates and intensities. It writes the coordinate condition as differences within the tolerance, so a NaN in the output fails too.

The end of the file needs care, because `next` returns false both when the points run out and when the file is damaged. After the loop I therefore require an empty `error()` and then a total equal to `kPoints`. The header's declared count is checked before the loop, so a wrong header and missing data give different messages. The LAS check has to run before that file is deleted. The existing status, memory and size checks stay as they are, and the opening comment gains the new guarantee. The test takes longer, since both outputs are now read in full, but it is already left out of the default run.

@@ -1,5 +1,6 @@
 // sentova convert of a 100,000,000-point binary PLY file to LAS and to PCD binary: its peak
-// resident memory, read from the finished process, stays under 256 MiB whatever the file's size.
+// resident memory, read from the finished process, stays under 256 MiB whatever the file's size,
+// and each output, read back, holds the input's points one for one.
 // Slow (minutes, 6 GB of files): left out of the default run.
 #include "PointStream.h"
 #include "ScratchFiles.h"
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +53,29 @@
     return f;
 }
 
+// The columns of the large file.
+FieldSelection largeFields() {
+    FieldSelection fields = noFields();
+    fields.x = fields.y = fields.z = fields.intensity = true;
+    return fields;
+}
+
+// Point number k (from 0) of the large file: computed from its number alone, so that a converted
+// file can be checked without holding the points.
+DataPoint largePoint(std::uint64_t number) {
+    const double k = static_cast<double>(number);
+    DataPoint p;
+    p.x = std::fmod(k * 0.001, 80.0) - 40.0;
+    p.y = std::fmod(k * 0.0007, 60.0) - 30.0;
+    p.z = std::fmod(k * 0.0003, 10.0);
+    p.intensity = static_cast<float>(number % 65536);
+    return p;
+}
+
 // Written a chunk at a time: this process holds no more of it than the tool may.
 void writeLargePly(const fs::path& file) {
     WriteOptions options;
-    options.fields = noFields();
-    options.fields.x = options.fields.y = options.fields.z = options.fields.intensity = true;
+    options.fields = largeFields();
     Extent extent;
     extent.count = kPoints;
     std::string error;
@@ -64,17 +87,44 @@
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunkPoints, kPoints - done));
         for (std::size_t i = 0; i < n; ++i) {
-            const double k = static_cast<double>(done + i);
-            chunk[i].x = std::fmod(k * 0.001, 80.0) - 40.0;
-            chunk[i].y = std::fmod(k * 0.0007, 60.0) - 30.0;
-            chunk[i].z = std::fmod(k * 0.0003, 10.0);
-            chunk[i].intensity = static_cast<float>((done + i) % 65536);
+            chunk[i] = largePoint(done + i);
         }
         ASSERT_TRUE(writer->write(chunk.data(), n)) << writer->error();
         done += n;
     }
     const Outcome o = writer->finish();
     ASSERT_TRUE(o.ok) << o.error;
+}
+
+// Reads a converted file back and compares each point with the one written, up to the first that
+// differs. A chunk at a time: the memory of this process counts in the peak of a tool it forks.
+void expectLargePoints(const fs::path& file, Format format, double tolerance,
+                       bool compareIntensity) {
+    std::string error;
+    const std::unique_ptr<PointReader> reader =
+        openReader(file.string(), std::nullopt, largeFields(), error);
+    ASSERT_TRUE(reader) << file.string() << ": " << error;
+    ASSERT_TRUE(reader->format() == format) << file.string() << ": not in the format asked for";
+    ASSERT_EQ(reader->count().value_or(0), kPoints) << file.string();
+    std::vector<DataPoint> chunk;
+    std::uint64_t done = 0;
+    while (reader->next(chunk)) {
+        for (const DataPoint& p : chunk) {
+            const DataPoint e = largePoint(done);
+            const bool same = std::abs(p.x - e.x) <= tolerance &&
+                              std::abs(p.y - e.y) <= tolerance &&
+                              std::abs(p.z - e.z) <= tolerance &&
+                              (!compareIntensity || p.intensity == e.intensity);
+            if (!same) {
+                FAIL() << file.string() << ": point " << done << " is " << p.x << " " << p.y << " "
+                       << p.z << " " << p.intensity << ", not " << e.x << " " << e.y << " " << e.z
+                       << " " << e.intensity;
+            }
+            ++done;
+        }
+    }
+    ASSERT_TRUE(reader->error().empty()) << file.string() << ": " << reader->error();
+    EXPECT_EQ(done, kPoints) << file.string();
 }
 
 } // namespace
@@ -90,6 +140,8 @@
     EXPECT_LT(toLas.peakMiB, 256.0);
     // The 375-byte header, then a 28-byte record per point.
     EXPECT_EQ(fs::file_size(las), 375 + 28 * kPoints);
+    // Scaled integers: the coordinates are rounded to the file's scale.
+    expectLargePoints(las, Format::Las, 0.001, false);
     fs::remove(las);
 
     const fs::path pcd = scratch.path() / "large.pcd";
@@ -98,6 +150,8 @@
     EXPECT_EQ(toPcd.status, 0);
     EXPECT_LT(toPcd.peakMiB, 256.0);
     EXPECT_GT(fs::file_size(pcd), 16 * kPoints);
+    // Single precision: off by 0.000002 at most at 40.
+    expectLargePoints(pcd, Format::PcdBinary, 0.00001, true);
     std::printf("peak memory: to LAS %.1f MiB, to PCD binary %.1f MiB\n", toLas.peakMiB,
                 toPcd.peakMiB);
 }
